The wall stroke tests drive the window with the middle button alone. The program also treats a left press with Ctrl as a middle press, and no test here sends that gesture. Cover it with real input: a Ctrl+left drag should paint walls under the pointer, and the same drag with Shift should erase them. Both should carry on after the keys are let go, and neither should move the start. A plain left drag during which Ctrl goes down should still only move the start. The existing middle-button checks must stay as they are.

StrokeAlong is the one place in this fixture that turns a list of image points into a wall stroke, and it has the button fixed in two spots: it presses TButton::Middle and later releases TButton::Middle. Its only choice is erase, which holds Shift around the press. So the painting and erasing test can only ever speak for the middle button.

The program has a second way in. TPlateModel::MouseDown takes a ctrl flag, and its declaration says that a left press with Ctrl acts as a middle press, and so does its release. That promise matters to anyone whose pointer has no usable middle button. It also has more ways to go wrong than the middle button, because the same left button without Ctrl moves the start.

The most interesting moment is the release. If Ctrl is let go during the drag, the program has to remember how the press began, or the final left release would move the start to the end of the stroke. A test that kept Ctrl down until the end would not prove this. I therefore want Ctrl handled just as Shift is handled today: down before the press and up immediately after it, before the pointer moves.

I could write a separate script for the left button in a new test, but that would copy the rests, the step pauses and the order of key events, and the two copies could drift apart. Giving StrokeAlong a further argument that names the way of drawing keeps one script. The argument defaults to the middle button, so a call that passes only the points and erase still builds the script it builds now.

The assertions deserve the same treatment. The body that paints from {5, 10} to {5, 22} and then erases from {5, 13} to {5, 18} says nothing specific to one button apart from the two scripts it runs. I turn it into a fixture member, PaintAndErase, which receives the way of drawing, and let one short test per gesture call it. The middle-button test keeps its name and goes through the same checks in the same order.

A value-parameterised test would be the other obvious route. I decide against it because it changes the name of the existing test and puts a slash into the generated names. The fixture probably uses the test's name for its log and picture files, so a slash there would have to be checked first. Two plain TEST_F cases avoid the question and still show in the report which gesture failed.

Take the painting stroke as an example. Its points run over 168 pixels in 24 steps of 7. At present StrokeAlong(painted, false) moves to the first point, pauses 30 ms, presses Middle, rests 150 ms, visits the points, rests again and releases Middle. With TWallButton::Middle the new code yields exactly that sequence. With TWallButton::CtrlLeft it sends ctrl down, a Left press and ctrl up in place of the Middle press, and it ends with a Left release.

The erasing stroke shows the other combination. Today StrokeAlong(erased, true) sends shift down, Middle press, shift up. For TWallButton::CtrlLeft it becomes ctrl down, shift down, Left press, shift up, ctrl up. Both modifiers are therefore present at the press and neither is held while the pointer travels, so the stroke can only go on erasing if the program settled that at the press.

The check that the start stays put needs no extra line. SearchedWithShownWalls expects the searched default board with whatever walls the screen shows, so its start and goal are the default ones. If the left release at the end of a Ctrl stroke moved the start to {5, 22}, the picture would not match and the ASSERT_TRUE around Shows would fail before any set of walls is compared.

The reverse order of events deserves its own case. If Ctrl goes down only after the left button, the drag began as an ordinary left drag and should stay one. I press Left at {5, 10}, wait 30 ms, hold ctrl, rest 150 ms, drag to {5, 22}, rest again, and release Left while ctrl is still down. A program that looked at Ctrl during the drag would have ample time to leave walls along the row, and one that looked at it on release would treat the end wrongly.

For that case subsets of walls are too weak, and they are not needed either, since the outcome does not depend on which cells a timer tick samples. The model gives the exact answer: DefaultModel followed by PressAndRelease with mbLeft replays the same press and release, and its BoardBitmap is the picture the window should show. Comparing whole pictures checks the moved start and the absence of new walls together. StrokeAlong does not fit here, because it always puts the modifier before the press, so this test builds its own short script.

The opening comment also has to follow. It speaks of middle-button strokes and says that the erasing stroke in the first test depends on the painting one. That dependence now lives in PaintAndErase, and one test compares with the model's picture, so I reword the comment to say both. The timing constants stay at their present values, because the left-button stroke needs the same rests at its ends as the middle one for the end cells to be certain.

@@ -1,10 +1,11 @@
 /*
- * Sends middle-button strokes to the real window and checks the walls it then shows against the
- * cells the pointer crossed. StrokeAlong turns image points into one pointer script, Run plays it,
- * and the walls shown afterwards are compared as sets with the default wall and the stroke's way.
- * The checks mostly ask for subsets, since timer ticks sample a moving pointer and may miss cells
- * between the ends. In the first test the erasing stroke works on the walls the painting stroke
- * left, so their order matters.
+ * Sends wall strokes, by the middle button and by Ctrl with the left one, to the real window and
+ * checks the walls it then shows against the cells the pointer crossed. StrokeAlong turns image
+ * points into one pointer script, Run plays it, and the walls shown afterwards are compared as sets
+ * with the default wall and the stroke's way. The checks mostly ask for subsets, since timer ticks
+ * sample a moving pointer and may miss cells between the ends. In PaintAndErase the erasing stroke
+ * works on the walls the painting stroke left, so their order matters. A left drag that is no
+ * stroke has one certain outcome and is compared with the model's whole picture.
  */
 #include "VantrelWindowTest.h"
 
@@ -26,35 +27,53 @@
     return walls;
 }
 
+// The ways to begin a wall stroke with the pointer.
+enum class TWallButton {
+    Middle,
+    CtrlLeft,
+};
+
 class WallStroke : public VantrelWindowTest {
 protected:
-    // A middle-button stroke along the points, resting at both ends; with
-    // erase, Shift is held at the press and let go right after it.
-    TPointerScript StrokeAlong(const std::vector<TImagePoint>& points, bool erase) const
+    // A wall stroke along the points, resting at both ends; Shift, with
+    // erase, and Ctrl, with the left button, are held at the press and let
+    // go right after it.
+    TPointerScript StrokeAlong(
+        const std::vector<TImagePoint>& points, bool erase, TWallButton with = TWallButton::Middle) const
     {
+        const bool ctrlLeft = with == TWallButton::CtrlLeft;
+        const TButton button = ctrlLeft ? TButton::Left : TButton::Middle;
         TPointerScript script;
         script.MoveTo(OnScreen(points.front())).Pause(30ms);
-        // The modifiers at the press settle whether a stroke paints or erases, so it must go on
-        // erasing although Shift is up before the pointer moves.
+        // The modifiers at the press settle whether a stroke paints or erases, and whether the left
+        // button draws at all, so the stroke must go on as it began although the keys are up before
+        // the pointer moves.
+        if (ctrlLeft)
+            script.KeyDown("ctrl");
         if (erase)
             script.KeyDown("shift");
-        script.Press(TButton::Middle);
+        script.Press(button);
         if (erase)
             script.KeyUp("shift");
+        if (ctrlLeft)
+            script.KeyUp("ctrl");
         script.Pause(Rest);
         for (const TImagePoint point : points)
             script.MoveTo(OnScreen(point)).Pause(StepPause);
-        return script.Pause(Rest).Release(TButton::Middle);
+        return script.Pause(Rest).Release(button);
     }
+
+    // Paints a row of walls, then erases some of them, and checks both.
+    void PaintAndErase(TWallButton with);
 };
 
-TEST_F(WallStroke, MiddleDragPaintsUnderThePointerAndShiftMiddleDragErases)
+void WallStroke::PaintAndErase(TWallButton with)
 {
     const TCellPlace paintFrom{5, 10};
     const TCellPlace paintTo{5, 22};
     // Twelve cells of 14 pixels make 168 pixels, which is 24 steps of 7.
     const std::vector<TImagePoint> painted = PointsBetween(CentreOf(paintFrom), CentreOf(paintTo), Step);
-    Run(StrokeAlong(painted, false));
+    Run(StrokeAlong(painted, false, with));
     TPlaces afterPainting;
     ASSERT_TRUE(Shows(SearchedWithShownWalls(afterPainting), "after the painting stroke"));
 
@@ -68,7 +87,7 @@
     const TCellPlace eraseFrom{5, 13};
     const TCellPlace eraseTo{5, 18};
     const std::vector<TImagePoint> erased = PointsBetween(CentreOf(eraseFrom), CentreOf(eraseTo), Step);
-    Run(StrokeAlong(erased, true));
+    Run(StrokeAlong(erased, true, with));
     TPlaces afterErasing;
     ASSERT_TRUE(Shows(SearchedWithShownWalls(afterErasing), "after the erasing stroke"));
 
@@ -76,6 +95,32 @@
     EXPECT_TRUE(IsSubset(removed, CellsAlong(erased))) << "erased off the pointer's way:" << Listed(removed);
     EXPECT_FALSE(afterErasing.contains(eraseFrom) || afterErasing.contains(eraseTo)) << "erased:" << Listed(removed);
     EXPECT_TRUE(IsSubset(afterErasing, afterPainting)) << "the erasing stroke painted";
+}
+
+TEST_F(WallStroke, MiddleDragPaintsUnderThePointerAndShiftMiddleDragErases)
+{
+    PaintAndErase(TWallButton::Middle);
+}
+
+// The expected pictures keep the default start, so a left release that moved it fails here too.
+TEST_F(WallStroke, CtrlLeftDragPaintsUnderThePointerAndCtrlShiftLeftDragErases)
+{
+    PaintAndErase(TWallButton::CtrlLeft);
+}
+
+TEST_F(WallStroke, CtrlAfterTheLeftPressStillMovesTheStart)
+{
+    const TImagePoint press = CentreOf({5, 10});
+    const TImagePoint release = CentreOf({5, 22});
+    TPointerScript script;
+    script.MoveTo(OnScreen(press)).Pause(30ms).Press(TButton::Left).Pause(30ms).KeyDown("ctrl").Pause(Rest);
+    for (const TImagePoint point : PointsBetween(press, release, Step))
+        script.MoveTo(OnScreen(point)).Pause(StepPause);
+    Run(script.Pause(Rest).Release(TButton::Left).KeyUp("ctrl"));
+
+    const std::unique_ptr<TPlateModel> model = DefaultModel();
+    PressAndRelease(*model, TMouseButton::mbLeft, press, release);
+    EXPECT_TRUE(Shows(PictureOf(model->BoardBitmap), "after a left drag with Ctrl pressed on the way"));
 }
 
 TEST_F(WallStroke, MiddleReleaseOffTheWindowEndsTheStroke)
